The refusal checks for gauge files, rate lists and rate files run as long loops inside three tests. One bad message therefore marks a whole table as failed, and no single mistake can be run by itself. The cases in a loop also share an output folder, so a folder wrongly left by one case makes later ones fail too. Please have every refusal case reported and selectable as its own test, named after its mistake, and independent of what other cases leave behind. Keep all present checks and expected messages. The three current test names may change.

The three refusal tests have the same shape. Each builds a vector of cases, loops over it, runs the program once per case, or once per command and case for the rate lists, and compares stderr with one expected line. The checks themselves are strict, because EXPECT_EQ covers the whole of stderr. The weakness is in how the cases are packed, since GoogleTest knows only three tests here.

The first consequence is selection. To work on the message for a decimal comma, I have to run BadDataAreRefusedNamingTheLineAndTheProblem as a whole, because --gtest_filter cannot reach inside a loop. The report also says that one test failed, whether one message is wrong or ten are. SCOPED_TRACE names the case, but only in the text of the failure.

The second consequence is worse, because it can mislead. In the gauge loop every case uses dir_ / "bad-out", and nothing removes that folder between cases. Suppose the decimal comma case wrongly leaves bad-out behind. Its EXPECT_FALSE(fs::exists(out)) fails, as it should. The times out of order case then runs, is refused correctly and leaves nothing of its own, yet it fails the same check because the old folder is still there. The scan for names containing .bad-out has the same problem, and the rate loops share rates-out and rf-out in the same way.

GoogleTest already has the right tool, which is value-parameterised tests. Each table becomes the source of values for a suite, and each row becomes a test. I prefer this to writing a separate TEST_F for every row, because the tables are compact and easy to compare, and the run-and-compare code would be repeated in each test. Clearing the folder inside the existing loops would cure the cascade, but it would leave selection and reporting as they are.

The rows need one common type. BadData already holds a name, a file text, arguments and a message, and the rate cases fit that form once they have names. For a rate list, the file is the valid drawdown and the arguments hold the mistake. For a rate file, the file is the rate file's text. I call the type BadInput, since it no longer describes gauge data alone.

This also removes a small awkwardness in the rate file loop. There the option --rate-unit bbl/d is added when the text happens to contain (m3/d), so the table does not show what is really run. With an arguments field, the row for "time,rate (m3/d)\n0,50\n" carries " --rate-unit bbl/d" itself. Its command and its expected message stay as they are now, apart from the name of the output folder, and the other four rate file rows have empty arguments.

The test names come from the descriptions. GoogleTest accepts letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. The row "a decimal comma" becomes DataProgram/BadGaugeFile.IsRefusedNamingTheLineAndTheProblem/a_decimal_comma. Names must be unique within a suite, and GoogleTest stops with an error when they are not, so a careless copy of a row shows up at once. I write CaseName as a function object because GoogleTest's own PrintToStringParamName has that form.

I also want a PrintTo for the struct. Without one, GoogleTest prints a parameter as raw bytes, both in failures and when it lists the tests. Printing the name alone keeps the list to one line per case, which is safer than printing file texts with line ends and semicolons. The file text is still useful when a case fails, so the shared check puts the command and that text into a SCOPED_TRACE.

For independence I have two options: a separate output folder name for each case, or an empty scratch folder at the start of each case. I choose the second. SetUpTestSuite already removes and recreates dir_, so SetUp in the refusal fixture can simply call it. With that, the literal .bad-out in the scan stays valid, and no case can see another's output, input or partial folder. In the example above, the times out of order case now starts without bad-out and passes if its own refusal is right, so only the decimal comma case fails.

The rate lists run under both data and loglog and must give the same message. A Cartesian product of commands and rows would work, but it makes the parameter a tuple and needs a second naming rule. Two TEST_P bodies on one fixture say the same thing more plainly, and the command then appears in the test name. The nine rows still give eighteen runs.

The placeholders need some care. The gauge loop searches for FILE from the start of the message after each replacement, so a temporary directory with FILE in its path would make it loop for ever. A single withPath for FILE, RATES and GAUGE that continues behind the inserted path avoids this. For the message "FILE:2: the pressure \"30,125\" has a decimal comma: give --decimal-comma" the result is the same as today, with the path of bad.csv at the front.

I keep one difference between the suites on purpose. Only the gauge test scans the scratch folder for a hidden partial folder today. The same probably holds for refused rates, but that is a new claim about the program and does not belong in this restructuring. The shared expectRefused therefore checks the exit status, stderr and the requested output folder, while the scan stays in the BadGaugeFile test.

The test names change, and that is visible from outside. A filter such as DataProgram.* no longer selects the refusal cases, because their full names begin with DataProgram/. I use DataProgram as the instantiation prefix so that DataProgram* still selects them together with the rest. Whether a build script names one of the three old tests still has to be checked.

No expected message changes, and no new behaviour of the program is asserted, so a program that passes now should pass afterwards. What the tests must pin down is the same as before: a status other than 0, exactly one error line, no output folder, and for gauge files no hidden partial folder. The comments on the shared scratch folder need a sentence about the exception, since they now say that files from one test are still there for the next.

@@ -4,12 +4,14 @@
 // folder behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
 // its input there or takes the bundled example, runs the program with an output folder inside it,
 // then reads back stdout, stderr, JSON or CSV. Each run overwrites the two capture files, so they
 // hold the latest run only. The refusal tests compare the whole of stderr, so a changed wording in
-// the program must be changed in their tables too.
+// the program must be changed in their tables too. Each row of those tables is a test of its own,
+// named after its mistake, so that --gtest_filter can pick it out.
 const std::string kExample = std::string(WELLTEST_EXAMPLES_DIR) + "/data/";
 // Starts with a space because it is joined straight after the name of the rate file.
 const std::string kProperties =
@@ -33,7 +36,7 @@
 
 // The members are static because the folder is made once for the suite, not once per test. Files
 // written by one test are therefore still there for the next, and tests must use output names that
-// do not clash.
+// do not clash. The refusal cases are the exception: each of them empties the folder first.
 class DataProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +89,60 @@
     for (int i = 1; i <= n; ++i) s += std::to_string(0.1 * i) + "," + std::to_string(30 - 0.5 - 0.1 * std::log(i)) + "\n";
     return s;
 }
+
+// One mistake in what the user gives, and the refusal it has to meet. The message leaves out the
+// "welltest: error: " prefix and the final newline, which expectRefused adds.
+struct BadInput {
+    const char* name;          // the mistake in words, unique in its table; it names the test
+    std::string file;          // the text of the file under test
+    std::string arguments;     // after the files, with a leading space unless empty
+    std::string message;       // the whole error, FILE, RATES and GAUGE standing for paths
+};
+
+// Without this GoogleTest shows a case as the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// Makes "a decimal comma" into a_decimal_comma, since GoogleTest takes only letters, digits and
+// underscores in the name of a case.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<BadInput>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The scratch path differs from process to process, so the tables hold placeholders that are
+// filled in here. The search goes on behind the path, which may contain the placeholder itself.
+std::string withPath(std::string message, const std::string& placeholder, const fs::path& path) {
+    const std::string text = path.string();
+    for (std::size_t at = 0; (at = message.find(placeholder, at)) != std::string::npos; at += text.size())
+        message.replace(at, placeholder.size(), text);
+    return message;
+}
+
+class RefusedInput : public DataProgram, public testing::WithParamInterface<BadInput> {
+protected:
+    // An empty scratch folder for each case, so that a folder wrongly left behind by one case
+    // fails that case alone.
+    void SetUp() override { SetUpTestSuite(); }
+
+    static void expectRefused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE("welltest " + arguments + "\nwith the file\n" + GetParam().file);
+        const fs::path out = dir_ / "bad-out";
+        std::string err;
+        EXPECT_NE(welltest(arguments + " -o " + out.string(), nullptr, &err), 0);
+        // Equality, not a search, so an extra warning or a second error also fails the case.
+        EXPECT_EQ(err, "welltest: error: " + message + "\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
+};
+
+// One suite for each table.
+class BadGaugeFile : public RefusedInput {};
+class BadRateList : public RefusedInput {};
+class BadRateFile : public RefusedInput {};
 
 }  // namespace
 
@@ -182,20 +239,12 @@
     EXPECT_NEAR(std::stod(first), 1.0 / 3600.0, 1e-9);  // the first reading, 1 s into the build-up
 }
 
-// The message leaves out the "welltest: error: " prefix and the final newline, which the loop
-// adds.
-struct BadData {
-    const char* name;
-    std::string file;          // the gauge file's text
-    std::string arguments;     // after the file
-    std::string message;       // the whole error, FILE standing for the gauge file's path
-};
-
-TEST_F(DataProgram, BadDataAreRefusedNamingTheLineAndTheProblem) {
+// Gauge files that are refused, alone or with the options given beside them.
+static std::vector<BadInput> badGaugeFiles() {
     // Two periods, a flow at 50 for 24 h and then a shut-in for 24 h; they are valid in
     // themselves, so the refusal comes from the gauge file or the added option.
     const std::string lists = " --durations 24,48 --rates 50,0";
-    const std::vector<BadData> cases = {
+    return {
         {"dates that read both ways", "Date Time,P (MPa)\n01/03/2024 08:00:00,30\n02/03/2024 08:00:00,29\n03/03/2024 08:00:00,28\n",
          lists,
          "FILE: the dates of lines 2 to 4 read as dd/mm/yyyy and as mm/dd/yyyy alike (no day above 12): give --date-format dmy or mdy"},
@@ -236,24 +285,18 @@
         {"a pressure column the header lacks", drawdown(), lists + " --pressure-column BHP",
          "FILE:1: the header has no column \"BHP\" (--pressure-column; the columns are \"time_h\", \"pressure_MPa\")"},
     };
-    for (const BadData& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path gauge = write("bad.csv", c.file), out = dir_ / "bad-out";
-        std::string message = c.message;
-        // The scratch path differs from process to process, so the table holds a placeholder that
-        // is filled in here.
-        for (std::size_t at; (at = message.find("FILE")) != std::string::npos;) message.replace(at, 4, gauge.string());
-        std::string err;
-        EXPECT_NE(welltest("data " + gauge.string() + c.arguments + " -o " + out.string(), nullptr, &err), 0);
-        // Equality, not a search, so an extra warning or a second error also fails the case.
-        EXPECT_EQ(err, "welltest: error: " + message + "\n");
-        EXPECT_FALSE(fs::exists(out));
-        // Looks through the scratch folder itself, since a partial folder would stand beside the
-        // requested one under a name containing ".bad-out".
-        for (const auto& e : fs::directory_iterator(dir_))  // no hidden partial folder either
-            EXPECT_EQ(e.path().filename().string().find(".bad-out"), std::string::npos) << e.path();
-    }
-}
+}
+
+TEST_P(BadGaugeFile, IsRefusedNamingTheLineAndTheProblem) {
+    const fs::path gauge = write("bad.csv", GetParam().file);
+    expectRefused("data " + gauge.string() + GetParam().arguments, withPath(GetParam().message, "FILE", gauge));
+    // Looks through the scratch folder itself, since a partial folder would stand beside the
+    // requested one under a name containing ".bad-out".
+    for (const auto& e : fs::directory_iterator(dir_))  // no hidden partial folder either
+        EXPECT_EQ(e.path().filename().string().find(".bad-out"), std::string::npos) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataProgram, BadGaugeFile, testing::ValuesIn(badGaugeFiles()), CaseName());
 
 // A column that barely moves under a rate change is analysed, with a warning
 // that it may be no pressure.
@@ -279,63 +322,61 @@
 }
 
 // Rates given as lists are read strictly, by data and loglog alike.
-TEST_F(DataProgram, RateListsMustBeFiniteNumbersInRange) {
+static std::vector<BadInput> badRateLists() {
     // A valid gauge file, so that the rate options are the only thing to refuse.
-    const fs::path gauge = write("drawdown.csv", drawdown());
+    const std::string gauge = drawdown();
     // Entries are numbered from 1. The list with the empty entry comes with three rates, so its
     // error is about the gap and not about unequal counts.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--durations 24,48 --rates nan,0", "--rates: entry 1, \"nan\", is not a finite number"},
-        {"--durations 24,48 --rates inf,0", "--rates: entry 1, \"inf\", is not a finite number"},
-        {"--durations 1e-308,48 --rates 50,0",
+    return {
+        {"a rate that is nan", gauge, " --durations 24,48 --rates nan,0", "--rates: entry 1, \"nan\", is not a finite number"},
+        {"an infinite rate", gauge, " --durations 24,48 --rates inf,0", "--rates: entry 1, \"inf\", is not a finite number"},
+        {"a duration too short", gauge, " --durations 1e-308,48 --rates 50,0",
          "--durations: entry 1 must be between 1 s (0.0002777777777777778 h) and 876000 h (got 1e-308)"},
-        {"--durations 24,,48 --rates 50,0,20", "--durations: entry 2 is empty (in \"24,,48\")"},
-        {"--durations 24,48 --rates 50", "--rates: needs one rate per duration (2 durations, 1 rates)"},
-        {"--durations 24,48 --rates 50,50", "--rates: period 2 has the rate of the period before; merge them"},
-        {"--durations 24,48 --rates 1e9,0", "--rates: entry 1 is beyond any well's rate, 1e+08 m3/d (got 1e+09)"},
-        {"--rates 50,0", "--durations: is needed with --rates"},
-        {"", "--durations: the rates are needed: give --durations and --rates, or --rates-file"},
+        {"an empty entry", gauge, " --durations 24,,48 --rates 50,0,20", "--durations: entry 2 is empty (in \"24,,48\")"},
+        {"fewer rates than durations", gauge, " --durations 24,48 --rates 50",
+         "--rates: needs one rate per duration (2 durations, 1 rates)"},
+        {"a rate repeated in the next period", gauge, " --durations 24,48 --rates 50,50",
+         "--rates: period 2 has the rate of the period before; merge them"},
+        {"a rate beyond any well", gauge, " --durations 24,48 --rates 1e9,0",
+         "--rates: entry 1 is beyond any well's rate, 1e+08 m3/d (got 1e+09)"},
+        {"rates without durations", gauge, " --rates 50,0", "--durations: is needed with --rates"},
+        {"no rates given", gauge, "", "--durations: the rates are needed: give --durations and --rates, or --rates-file"},
     };
-    // Both commands must give the same message word for word, so the text cannot name the command.
-    for (const char* command : {"data", "loglog"})
-        for (const auto& [arguments, message] : cases) {
-            SCOPED_TRACE(std::string(command) + " " + arguments);
-            std::string err;
-            const fs::path out = dir_ / "rates-out";
-            EXPECT_NE(welltest(std::string(command) + " " + gauge.string() + " " + arguments + " -o " + out.string(), nullptr, &err), 0);
-            EXPECT_EQ(err, "welltest: error: " + message + "\n");
-            EXPECT_FALSE(fs::exists(out));
-        }
-}
+}
+
+// Both commands must give the same message word for word, so the text cannot name the command.
+TEST_P(BadRateList, IsRefusedByData) {
+    const fs::path gauge = write("drawdown.csv", GetParam().file);
+    expectRefused("data " + gauge.string() + GetParam().arguments, GetParam().message);
+}
+
+TEST_P(BadRateList, IsRefusedByLogLog) {
+    const fs::path gauge = write("drawdown.csv", GetParam().file);
+    expectRefused("loglog " + gauge.string() + GetParam().arguments, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataProgram, BadRateList, testing::ValuesIn(badRateLists()), CaseName());
 
 // A rate file's mistakes name its line.
-TEST_F(DataProgram, BadRateFilesNameTheirLine) {
+static std::vector<BadInput> badRateFiles() {
+    return {
+        {"a rate that is no number", "time,rate\n0,50\n2,abc\n", "", "RATES:3: the rate \"abc\" is not a number"},
+        {"times out of order", "time,rate\n0,50\n2,0\n1,20\n", "",
+         "RATES:4: the time \"1\" is not after that of line 3: the rows must be in time order"},
+        {"a unit that contradicts the header", "time,rate (m3/d)\n0,50\n", " --rate-unit bbl/d",
+         "RATES:1: the header gives the rates in m3/d, but --rate-unit says bbl/d"},
+        {"dates beside a gauge in hours", "time,rate\n2024-03-12T08:00:00,50\n", "",
+         "RATES: gives date-times but GAUGE gives hours from a start: both need date-times, or both hours on one clock"},
+        {"no flow at all", "time,rate\n0,0\n5,0\n", "", "RATES: has no rate other than 0: nothing flowed"},
+    };
+}
+
+TEST_P(BadRateFile, IsRefusedNamingTheFile) {
     // Its times are plain hours, which is what makes the rate file with a date-time clash with it.
     const fs::path gauge = write("drawdown.csv", drawdown());
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"time,rate\n0,50\n2,abc\n", "RATES:3: the rate \"abc\" is not a number"},
-        {"time,rate\n0,50\n2,0\n1,20\n", "RATES:4: the time \"1\" is not after that of line 3: the rows must be in time order"},
-        {"time,rate (m3/d)\n0,50\n", "RATES:1: the header gives the rates in m3/d, but --rate-unit says bbl/d"},
-        {"time,rate\n2024-03-12T08:00:00,50\n", "RATES: gives date-times but GAUGE gives hours from a start: both need "
-                                               "date-times, or both hours on one clock"},
-        {"time,rate\n0,0\n5,0\n", "RATES: has no rate other than 0: nothing flowed"},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        const fs::path rates = write("rates.csv", text);
-        std::string expected = message;
-        // Every message in the table contains RATES, so the find needs no check here; GAUGE occurs
-        // in one message only and is therefore tested before it is replaced.
-        expected.replace(expected.find("RATES"), 5, rates.string());
-        if (const auto at = expected.find("GAUGE"); at != std::string::npos) expected.replace(at, 5, gauge.string());
-        std::string err;
-        // The unit mistake needs an option that contradicts the header. It is added only where the
-        // text names m3/d, so the other cases run without it.
-        const std::string unit = text.find("(m3/d)") != std::string::npos ? " --rate-unit bbl/d" : "";
-        EXPECT_NE(welltest("data " + gauge.string() + " --rates-file " + rates.string() + unit + " -o " +
-                           (dir_ / "rf-out").string(), nullptr, &err), 0);
-        EXPECT_EQ(err, "welltest: error: " + expected + "\n");
-        // Checked inside the loop, while the trace still names the case that left a folder behind.
-        EXPECT_FALSE(fs::exists(dir_ / "rf-out"));
-    }
-}
+    const fs::path rates = write("rates.csv", GetParam().file);
+    expectRefused("data " + gauge.string() + " --rates-file " + rates.string() + GetParam().arguments,
+                  withPath(withPath(GetParam().message, "RATES", rates), "GAUGE", gauge));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataProgram, BadRateFile, testing::ValuesIn(badRateFiles()), CaseName());
